In the settings tests, every run of the config verb writes its output into two strings that the whole test shares. A check on `out` or `err` therefore describes whichever run happened last, and only the order of the lines says which one that is. A call placed between a run and its checks would quietly change what they check. I'd like each run's exit code, output and error text to stay together and stay readable after later runs. Where a run should succeed, a failure should also show its error text. No existing check may be lost or weakened.

`runConfig` returns the exit code of the config verb and hands back the two printed texts through the reference parameters `out` and `err`. Its own comment states the consequence: each call overwrites the previous call's output. Every test that uses it must first declare `std::string out, err;` and pass both strings to each call, even when it reads only one of them or neither.

The duplication is tiresome, but the larger problem is that the checks depend on position. In `ConfigVerbGetsSetsAndMasks` the same two strings serve six runs in a row. `EXPECT_EQ(out, key + "\n")` is about the `--show` run only because no other call stands between them. If someone inserts another run there, the check still compiles and compares the wrong text. With a negative check such as `out.find(key)` being `npos`, the wrong text could even pass.

The fix is to let the helper return everything one run produced. A small aggregate, `ConfigRun`, holds `rc`, `out` and `err`, and `runConfig` fills it from the verb's return value and the two string streams. Each caller then keeps a named, constant result, and a check reads `shown.out` or `refused.err`, which says which run it concerns. The parameter list shrinks to the folder, the arguments and the optional standard input.

I considered a narrower pair of helpers, one that expects exit code 0 and returns the output, and one that expects 2 and returns the error text. They would make the call sites shorter, but the exit-code check would move into the helper, so a failure would be reported there and not at the test's own line. The renamer test also uses `ASSERT_EQ`, which has to stop the test itself; inside a helper that returns a string it cannot do that. Returning plain data leaves every assertion where it is, with the same strength.

Two refused runs show the difference. Setting `update.address` to `file:///etc` gives 2 and puts a message containing “更新信息地址” in `err`. Setting `no.such` to `x` then gives 2 as well and replaces that text with one containing 没有这个设置. After the second call the first message is gone. With the new form, `refused.err` still contains the field name after the second run, and `unknown.err` holds the other message, so their checks could stand in any order after the two calls.

For a successful run the values are the same as before. `get lookup.ip-key` after storing the 32-character key gives exit code 0 and 28 stars followed by `cdef` and a newline. Today these are the return value and `out`; afterwards they are `hidden.rc` and `hidden.out`. The `--show` run gives the full key and a newline in `shown.out`. Both expected strings stay as they are.

The standard-input argument needs some care, because it moves from the fifth parameter to the third. Only the first run in the config-verb test passes it, as `key + "\n"`. An old-style call with `out` and `err` still in place has too many arguments for the new signature, so a call site I forgot would fail to compile and could not silently feed `out` in as standard input. The default stays an empty string, so the other runs still see empty input.

The spelling test makes one run per loop pass, so a named object adds little there. A structured binding, `const auto [rc, out, err]`, gives the same three names in one statement, and later uses of `rc` and `err` in the loop body can stay as they are. `out` is probably not read in that loop, but compilers generally warn about a structured binding only when none of its names is used. The settings declarations already use designated initializers, so the language version is recent enough for this.

In the renamer test, two `set` runs, one `get` and one `keys` each receive their own name. Its assertions remain fatal, which matters because loading the renamer's settings after a failed `set` would only produce a confusing second failure. The `get` and `keys` runs currently assert exit code 0 without saying why the verb failed. Since the error text now sits beside the code, I stream it there too, and do the same for the three `get` runs in the config-verb test. That changes only what a failing test prints.

No new test case is needed, because this changes how the tests hold their results and not what the program does. What must hold is that each run keeps its expected exit code and each text comparison keeps its expected string, now tied to the run it belongs to. The old comment on the helper warns about overwriting, which stops being true, so it has to be rewritten along with the signature.

@@ -27,18 +27,20 @@
 
 namespace {
 
-// Runs the config verb with `in` as its standard input and `folder` as its program folder, copies
-// what it printed into out and err, and returns its exit code, so each call overwrites the
-// previous call's output.
-int runConfig(const fs::path& folder, std::vector<std::string> args, std::string& out, std::string& err,
-              const std::string& in = {}) {
+// What one run of the config verb gave: its exit code and what it printed to each stream.
+struct ConfigRun {
+    int rc;
+    std::string out, err;
+};
+
+// Runs the config verb with `in` as its standard input and `folder` as its program folder. Each
+// call returns its own result, so a later run leaves an earlier one as it was.
+ConfigRun runConfig(const fs::path& folder, std::vector<std::string> args, const std::string& in = {}) {
     std::istringstream input(in);
     std::ostringstream o, e;
     CliContext ctx{input, o, e, folder};
     const int rc = cli::runConfigVerb(args, ctx);
-    out = o.str();
-    err = e.str();
-    return rc;
+    return {rc, o.str(), e.str()};
 }
 
 }  // namespace
@@ -132,26 +134,32 @@
 
 TEST(Settings, ConfigVerbGetsSetsAndMasks) {
     TempFolder t;
-    std::string out, err;
     const std::string key = "0123456789abcdef0123456789abcdef";
     // When no value follows the key, set reads one line from standard input.
-    EXPECT_EQ(runConfig(t.path, {"set", "lookup.ip-key"}, out, err, key + "\n"), 0) << err;  // from stdin
-    EXPECT_EQ(runConfig(t.path, {"get", "lookup.ip-key"}, out, err), 0);
+    const ConfigRun stored = runConfig(t.path, {"set", "lookup.ip-key"}, key + "\n");
+    EXPECT_EQ(stored.rc, 0) << stored.err;
+    const ConfigRun hidden = runConfig(t.path, {"get", "lookup.ip-key"});
+    EXPECT_EQ(hidden.rc, 0) << hidden.err;
     // The 32-character key shows as 28 stars and its last four characters.
-    EXPECT_EQ(out, "****************************cdef\n");
-    EXPECT_EQ(runConfig(t.path, {"get", "--show", "查询接口/IP查询KEY"}, out, err), 0);
-    EXPECT_EQ(out, key + "\n");
+    EXPECT_EQ(hidden.out, "****************************cdef\n");
+    const ConfigRun shown = runConfig(t.path, {"get", "--show", "查询接口/IP查询KEY"});
+    EXPECT_EQ(shown.rc, 0) << shown.err;
+    EXPECT_EQ(shown.out, key + "\n");
     // A refused value exits with status 2 and leaves the stored value empty.
-    EXPECT_EQ(runConfig(t.path, {"set", "update.address", "file:///etc"}, out, err), 2);
-    EXPECT_NE(err.find("“更新信息地址”"), std::string::npos);
+    const ConfigRun refused = runConfig(t.path, {"set", "update.address", "file:///etc"});
+    EXPECT_EQ(refused.rc, 2);
+    EXPECT_NE(refused.err.find("“更新信息地址”"), std::string::npos);
     EXPECT_EQ(settings::read(t.path, *findSetting("update.address")), "");
-    EXPECT_EQ(runConfig(t.path, {"set", "no.such", "x"}, out, err), 2);
-    EXPECT_NE(err.find("没有这个设置"), std::string::npos);
+    const ConfigRun unknown = runConfig(t.path, {"set", "no.such", "x"});
+    EXPECT_EQ(unknown.rc, 2);
+    EXPECT_NE(unknown.err.find("没有这个设置"), std::string::npos);
     // With no key, get lists every setting as key, masked value and name, separated by tabs. The
     // full key never appears.
-    EXPECT_EQ(runConfig(t.path, {"get"}, out, err), 0);
-    EXPECT_NE(out.find("lookup.ip-key\t****************************cdef\tIP查询KEY\n"), std::string::npos);
-    EXPECT_EQ(out.find(key), std::string::npos);
+    const ConfigRun listed = runConfig(t.path, {"get"});
+    EXPECT_EQ(listed.rc, 0) << listed.err;
+    EXPECT_NE(listed.out.find("lookup.ip-key\t****************************cdef\tIP查询KEY\n"),
+              std::string::npos);
+    EXPECT_EQ(listed.out.find(key), std::string::npos);
 }
 
 TEST(Settings, ProgramFolderIsTheExecutablesWhenWritableElseTheUsersDataFolder) {
@@ -199,8 +207,7 @@
     for (const Case& c : cases) {
         // A fresh folder for each case means an earlier case's write cannot make a later one pass.
         TempFolder t;
-        std::string out, err;
-        const int rc = runConfig(t.path, {"set", c.key, c.typed}, out, err);
+        const auto [rc, out, err] = runConfig(t.path, {"set", c.key, c.typed});
         if (!c.stored) {
             EXPECT_EQ(rc, 2) << c.key << " " << c.typed;
             // The refusal lists every spelling that is accepted.
@@ -220,22 +227,25 @@
 // on, and an empty count is the default count.
 TEST(Settings, TheRenamerReadsWhatConfigWrote) {
     TempFolder t;
-    std::string out, err;
-    ASSERT_EQ(runConfig(t.path, {"set", "renamer.auto-preview", "是"}, out, err), 0) << err;
+    const ConfigRun setPreview = runConfig(t.path, {"set", "renamer.auto-preview", "是"});
+    ASSERT_EQ(setPreview.rc, 0) << setPreview.err;
     // An empty count is accepted and means the default.
-    ASSERT_EQ(runConfig(t.path, {"set", "renamer.preview-count", ""}, out, err), 0) << err;
+    const ConfigRun setCount = runConfig(t.path, {"set", "renamer.preview-count", ""});
+    ASSERT_EQ(setCount.rc, 0) << setCount.err;
     const renamer::RenamerSettings s = renamer::loadRenamerSettings(t.path);
     EXPECT_TRUE(s.autoPreview);
     // The renamer reads the empty count as 10, the same value that get prints.
     EXPECT_EQ(s.previewCount, 10);
-    ASSERT_EQ(runConfig(t.path, {"get", "renamer.preview-count"}, out, err), 0);
-    EXPECT_EQ(out, "10\n");  // the value in use
+    const ConfigRun count = runConfig(t.path, {"get", "renamer.preview-count"});
+    ASSERT_EQ(count.rc, 0) << count.err;
+    EXPECT_EQ(count.out, "10\n");  // the value in use
 
     // A first start after config has written values still succeeds, and it adds the
     // phrase-conversion key as 0.
     ASSERT_EQ(ensureSettingsFiles(t.path), "");
     EXPECT_EQ(text::IniFile::load(t.path / "dat" / "config.ini").value("文本转换", "按词语转换", "?"), "0");
     // The keys verb lists convert.phrases, the key just checked in the file.
-    ASSERT_EQ(runConfig(t.path, {"keys"}, out, err), 0);
-    EXPECT_NE(out.find("convert.phrases"), std::string::npos);
-}
+    const ConfigRun keys = runConfig(t.path, {"keys"});
+    ASSERT_EQ(keys.rc, 0) << keys.err;
+    EXPECT_NE(keys.out.find("convert.phrases"), std::string::npos);
+}
